Four of the module player tests each carry their own copy of the loop that finds the loudest left plus right sum in a range of frames. One of them contains the loop twice, and the conversion from ticks to 882-frame ranges is repeated alongside. The volume command test also spells out the same scaling expression in six checks. A change to how level is measured would have to be made in several places, and a reader must compare the copies to see that they agree. Measure the peak in one way across these tests, keeping every check and its expected value.

The tests on volume commands, the XM key-off, the XM volume envelope and the uncovered notes all ask the same question of a render: how loud does it get between two points in time? Each answers it with its own loop that starts at 0 and takes the maximum of std::abs(Mono(out, i)) over a range of frames. Mono is the sum of the left and right samples of a frame, so all these loops measure the same quantity.

What differs is only how the range is given. The lambda peakOfRow takes a row and a tick and computes a start frame from (row * 6 + tick) * 882. The lambda peakOfTick takes a tick and multiplies by 882 at both ends. The lambda peak in the last test takes frames directly, and the key-off test has two bare loops, one on each side of keyOff. Nothing here calls for four pieces of code, because the row and tick forms reduce to a frame range.

I want one function at the top of the file that works on frames, PeakMono, and a thin one over it, PeakOfTicks, that takes a half-open range of ticks. The first holds the loop. The second holds the conversion, with 882 frames to a tick. That figure is the tick length at 50 ticks per second and 44,100 frames per second, and it is the one the present lambdas already use.

A single function on frames would also remove the repeated loop, but the callers would then have to keep multiplying by 882 at both ends of the range, which is where a slip is easiest to make. A single function on ticks would not fit either. The key-off test measures to the end of the render with out.size() / 2, and the final check of the module switch in the last test does the same. Both of those are naturally frame counts, so I keep the frame version available and use it there.

I make PeakOfTicks take a start and an end instead of one tick. The last test checks spans such as ticks 1 to 4 and 5 to 8, while the envelope test wants one tick at a time. A one-tick function would need a loop around it for the spans, whereas the range form covers a single tick as from and from + 1. The end is exclusive in both functions, as it is in the present loops, which all use i < some end.

The volume test deserves a little more than a new function call. Its six checks differ in three numbers: the row, the tick within the row and the volume expected there. The rest, (int)(25600 * (volume * 0.015625f)), is written out each time. A small table of those three numbers with one check in a loop shows the sequence 63, 32, 8, 8, 5, 3 at a glance, which is the actual content of the test.

With a loop, a failure would always point at the same source line. I therefore attach the row and tick to the check, so that a failing entry can be identified without counting. The short remark that the last value comes from five ticks of slide and is then held stays next to the last table entry, since it explains why row 7 has 3 where tick 3 of row 6 has 5.

Take row 6, tick 3 as an example. Today peakOfRow(6, 3) starts at frame 39 * 882 = 34398 and runs up to 35280, and the expected value is 25600 * (5 * 0.015625f), which is 2000. With the table the entry {6, 3, 5} gives tick 39, PeakOfTicks(out, 39, 40) covers the same frames 34398 up to 35280, and the expected value is again 2000. The factor remains a float and the cast still wraps the whole product, so no expected number moves. For the second entry, volume 32 gives 12800 in both forms.

The key-off test is a case with two ranges. keyOff is 2 * 6 * 882 = 10584 frames. Six chunks of 3528 frames make 21168 frames in the render, so the ranges are 0 up to 10584 and 10584 up to 21168. Passing exactly these bounds to PeakMono keeps the requirement that the first part exceeds 20000 and that the second is 0 through to the last frame. The variables before and after then have no purpose, because each is read once, in its own check.

In the envelope test, the ticks 0, 5 and 10 become the ranges 0 to 1, 5 to 6 and 10 to 11. For tick 5 that is frames 4410 up to 5292, the same as now. The bounds of the checks stay as they are: above 24000 at the start, within 200 of 12600 halfway through, and 0 at tick 10. The render there is 4 chunks, or 16 ticks, so tick 10 lies well inside it.

The last test currently defines row as 6 * 882 frames. Its only use is to give the ranges around the note that maps to a missing sample, and those ranges are whole rows, so row can simply count ticks and be 6. The loud span then runs from tick 0 to 12 and the silent one from 12 to 24, which are frames 0 to 10584 and 10584 to 21168 as before. I note the unit in a comment, because a name like row alone does not say whether it counts frames or ticks.

The vibrato checks at the end of that test become easier to compare with the comment above them, which speaks of tick 5 to tick 7. The call with 5 and 8 covers exactly those three ticks, and the neighbouring spans 1 to 4 and 8 to 9 are the ones that must sound. The thresholds of 10000 and the expected silence are untouched.

One limit carries over. Neither the present loops nor the shared one checks that the range lies inside the render, so a caller that asks for too many ticks would read past the vector. The ranges in these tests all fit, and the frame ranges do not change, so I leave that contract as it is and do not mix a new check into a cleanup. PeakOfTicks is also right only for renders at 882 frames per tick, and its comment says so, so that nobody uses it on a render with another tempo.

Both functions can be static and local to this file, next to the small builders that the tests already share. Putting them beside Mono in the rendering header would make sense if other test files needed them, but nothing here requires that. No new test is needed: the existing checks pin the behaviour, and the point to verify is that each one still measures the same frames against the same number.

@@ -21,6 +21,21 @@
     s.panning = 255;
     inst.samples.push_back(s);
     return inst;
+}
+
+// The highest |left + right| of frames [from, to).
+static int PeakMono(const std::vector<int16_t>& s, size_t from, size_t to)
+{
+    int peak = 0;
+    for (size_t i = from; i < to; i++)
+        peak = std::max(peak, std::abs(Mono(s, i)));
+    return peak;
+}
+
+// The same over the ticks [from, to) of a render at 50 ticks a second, 882 frames each.
+static int PeakOfTicks(const std::vector<int16_t>& s, int from, int to)
+{
+    return PeakMono(s, (size_t)from * 882, (size_t)to * 882);
 }
 
 TEST(ModulePlayer, HeldModNoteHasTheTablePitchAndLevel)
@@ -118,19 +133,14 @@
                  {{0, 0, 0, 428, 1, 0, 0}, {0, 2, 0, 428, 1, 0xC, 0x20}, {0, 4, 0, 428, 1, 0xC, 0x08}, {0, 6, 0, 0, 0, 0xA, 0x01}},
                  {SquareLoop()}),
         12);
-    auto peakOfRow = [&](int row, int tick) {
-        int peak = 0;
-        const size_t from = (size_t)(row * 6 + tick) * 882;
-        for (size_t i = from; i < from + 882; i++)
-            peak = std::max(peak, std::abs(Mono(out, i)));
-        return peak;
-    };
-    EXPECT_EQ(peakOfRow(0, 0), (int)(25600 * (63 * 0.015625f)));
-    EXPECT_EQ(peakOfRow(2, 0), (int)(25600 * (32 * 0.015625f)));
-    EXPECT_EQ(peakOfRow(4, 0), (int)(25600 * (8 * 0.015625f)));
-    EXPECT_EQ(peakOfRow(6, 0), (int)(25600 * (8 * 0.015625f)));
-    EXPECT_EQ(peakOfRow(6, 3), (int)(25600 * (5 * 0.015625f)));
-    EXPECT_EQ(peakOfRow(7, 0), (int)(25600 * (3 * 0.015625f)));  // five ticks of slide, then held
+    struct { int row, tick, volume; } table[] = {
+        {0, 0, 63}, {2, 0, 32}, {4, 0, 8}, {6, 0, 8}, {6, 3, 5},
+        {7, 0, 3}};  // five ticks of slide, then held
+    for (const auto& at : table) {
+        const int tick = at.row * 6 + at.tick;
+        EXPECT_EQ(PeakOfTicks(out, tick, tick + 1), (int)(25600 * (at.volume * 0.015625f)))
+            << "row " << at.row << " tick " << at.tick;
+    }
 }
 
 TEST(ModulePlayer, XmKeyOffSilencesAtOnce)
@@ -138,13 +148,8 @@
     const std::vector<int16_t> out =
         RenderModule(BuildXm(1, {0}, {16}, {{0, 0, 0, 49, 1, 0, 0, 0}, {0, 2, 0, 97, 0, 0, 0, 0}}, {XmSquare()}), 6);
     const size_t keyOff = 2 * 6 * 882;
-    int before = 0, after = 0;
-    for (size_t i = 0; i < keyOff; i++)
-        before = std::max(before, std::abs(Mono(out, i)));
-    for (size_t i = keyOff; i < out.size() / 2; i++)
-        after = std::max(after, std::abs(Mono(out, i)));
-    EXPECT_GT(before, 20000);
-    EXPECT_EQ(after, 0);
+    EXPECT_GT(PeakMono(out, 0, keyOff), 20000);
+    EXPECT_EQ(PeakMono(out, keyOff, out.size() / 2), 0);
 }
 
 TEST(ModulePlayer, EnvelopeEvaluators)
@@ -178,15 +183,9 @@
     fading.volumeEnvelope = {{0, 64}, {10, 0}};
     fading.volumeType = 1;
     const std::vector<int16_t> out = RenderModule(BuildXm(1, {0}, {64}, {{0, 0, 0, 49, 1, 0, 0, 0}}, {fading}), 4);
-    auto peakOfTick = [&](int tick) {
-        int peak = 0;
-        for (size_t i = (size_t)tick * 882; i < (size_t)(tick + 1) * 882; i++)
-            peak = std::max(peak, std::abs(Mono(out, i)));
-        return peak;
-    };
-    EXPECT_GT(peakOfTick(0), 24000);
-    EXPECT_NEAR(peakOfTick(5), 12600, 200);
-    EXPECT_EQ(peakOfTick(10), 0);
+    EXPECT_GT(PeakOfTicks(out, 0, 1), 24000);
+    EXPECT_NEAR(PeakOfTicks(out, 5, 6), 12600, 200);
+    EXPECT_EQ(PeakOfTicks(out, 10, 11), 0);
 }
 
 TEST(ModulePlayer, XmPanningAndPingPongLoop)
@@ -536,13 +535,7 @@
 // Notes the sample tables or the period tables do not cover play silence, never another note.
 TEST(ModulePlayer, NotesPastTheSamplesOrPeriodsAreSilent)
 {
-    auto peak = [](const std::vector<int16_t>& out, size_t from, size_t to) {
-        int p = 0;
-        for (size_t i = from; i < to; i++)
-            p = std::max(p, std::abs(Mono(out, i)));
-        return p;
-    };
-    const size_t row = 6 * 882;
+    const int row = 6;  // in ticks
 
     // Note 50 maps to sample 3 of an instrument with one: row 2 is silent, not row 0's note again.
     XmInstrumentDesc mapped = XmSquare();
@@ -550,8 +543,8 @@
     mapped.noteMap[50] = 3;
     std::vector<int16_t> out = RenderModule(
         BuildXm(1, {0}, {16}, {{0, 0, 0, 49, 1, 0, 0, 0}, {0, 2, 0, 50, 1, 0, 0, 0}}, {mapped}), 6);
-    EXPECT_GT(peak(out, 0, 2 * row), 20000);
-    EXPECT_EQ(peak(out, 2 * row, 4 * row), 0);
+    EXPECT_GT(PeakOfTicks(out, 0, 2 * row), 20000);
+    EXPECT_EQ(PeakOfTicks(out, 2 * row, 4 * row), 0);
 
     // An XM note raised past the last period (96 + 104) leaves the channel; the MOD module played
     // next starts its sample without a note, at the kept note, which has no period: silence.
@@ -567,7 +560,7 @@
     RenderChunks(1);
     EXPECT_EQ(g_CurrentMusicIndex, 1);
     out = RenderChunks(2);
-    EXPECT_EQ(peak(out, 0, out.size() / 2), 0);
+    EXPECT_EQ(PeakMono(out, 0, out.size() / 2), 0);
     UnloadRender();
 
     // A deep vibrato (4 8F) on the highest XM note takes its period below 0 from tick 5 (wave
@@ -576,7 +569,7 @@
     top.samples[0].relativeNote = 23;
     top.samples[0].finetune = 127;
     out = RenderModule(BuildXm(1, {0}, {64}, {{0, 0, 0, 96, 1, 0, 0x4, 0x8F}, {0, 1, 0, -1, 0, 0, 0x4, 0x8F}}, {top}), 4);
-    EXPECT_GT(peak(out, 1 * 882, 4 * 882), 10000);
-    EXPECT_EQ(peak(out, 5 * 882, 8 * 882), 0);
-    EXPECT_GT(peak(out, 8 * 882, 9 * 882), 10000);
-}
+    EXPECT_GT(PeakOfTicks(out, 1, 4), 10000);
+    EXPECT_EQ(PeakOfTicks(out, 5, 8), 0);
+    EXPECT_GT(PeakOfTicks(out, 8, 9), 10000);
+}
